The sprite caption tests only check captions in the language the game starts in, although a picture is meant to show its name in the player's language. If captions stayed in the start-up language after a switch, these tests would still pass.

Please cover the language switch: for each language the game can run in, every shipped caption with words should read as the localisation table has it for that language, and a symbol such as "$" should stay as written. Drawings that keep captions must be able to notice the switch, and returning to the first language should restore the first text.

The existing caption test boots the game once and looks at captions in whatever language that boot selects. It checks that each caption with letters has a non-empty `L10NHelper::GetValue`, that `ShownText` differs from the raw key, and that "Currency/Gem" reads "Gems". Nothing there changes the language. A `ShownText` that remembered its first answer for each key would satisfy all of those checks and still leave a player who switches language with the old captions.

What I need is an expected value that does not depend on the state under test. `L10NHelper` has two forms of `GetValue`: one reads the current language from `TableConfigComponent::Instance`, and the other takes the table and a language number. Comparing `ShownText` with the first form would be weak, because both sides follow the same current language and would agree even if the switch never took effect. I therefore use the second form with `TbL10N` and the number I have just switched to, so a stale language shows up wherever the two texts differ.

The switch goes through `TableConfigComponentSystem::SwitchLanguage`, which sets `CurrentLanguageType` and calls `TextSpriteSet::TextsChanged`. Setting the field directly would be shorter, but it would skip the generation counter, and drawings that keep shown captions rely on that counter to redo them. I read `Generation()` before each switch and require a larger value afterwards. I ask for growth and not for exactly one step, since how many times the counter moves is not what matters to a drawing.

For the languages I take the constants of `LanguageType` except `Chinese`, number 6. That number is what a device may report, and the game turns it into `ChineseSimplified`, so it is not a language the game runs in. This leaves fifteen numbers, kept in one array beside the helpers. Failure messages print the number, which can be looked up in `LanguageType`, so I see no need for a second list of names.

A row may have no text in some language. The contract of `TextSpriteSet` is that a text the resolver has nothing for shows as written, so the expected caption is the translation when there is one and the key itself otherwise. I do not require every language to be filled in, because that is a question about the table's data and not about whether captions follow the switch. I also avoid asserting that a translation differs from the English one, since two languages can rightly share a word.

Both tests need to tell captions with words from symbols, so the `isalpha` test moves into a small predicate, `HasWords`. The present condition skips a caption when `none_of` its characters is a letter; `!HasWords(text)` skips it when `any_of` finds no letter, which is the same condition. "$" is skipped either way and "Currency/Gem" is checked either way, so the existing test covers exactly what it did. The symbol then gets its own check inside the language loop, where "$" has to stay "$" after each switch.

Take "Currency/Gem" as an example. Today it is compared once, with "Gems", in the start-up language. With the new test, the switch to `Japanese`, number 22, requires the caption to equal the table's text for 22, or "Currency/Gem" itself if that text is empty. If the caption were stuck at "Gems" while the table held another word for 22, the present test would pass and the new one would fail, naming the sprite list and the language.

The last step returns to the language the game booted in and expects "Gems" again. This catches a caption that changes once and then sticks, and it leaves the component as the boot left it. The new test also asserts more than 50 captions before the loop, so a sprite folder that is not found cannot let it pass without comparing anything. The only new include is `<cstdint>`, for the language numbers and the generation counter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,21 @@
     return out;
 }
 
+// The languages the game runs in. Chinese (6) is only what a device may report: the game takes
+// ChineseSimplified for it.
+constexpr int32_t CaptionLanguages[] = {
+    LanguageType::English,    LanguageType::French,            LanguageType::German,
+    LanguageType::Indonesian, LanguageType::Italian,           LanguageType::Japanese,
+    LanguageType::Korean,     LanguageType::Portuguese,        LanguageType::Russian,
+    LanguageType::Spanish,    LanguageType::Thai,              LanguageType::Turkish,
+    LanguageType::Vietnamese, LanguageType::ChineseSimplified, LanguageType::ChineseTraditional,
+};
+
+// False for a symbol ("$"), which is no localisation key.
+bool HasWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
 TEST(SpriteCaptions, EveryCaptionWithWordsIsALocalisedKey) {
     TestSupport::HeadlessGame game;
     ASSERT_TRUE(game.Boot());
@@ -44,11 +60,36 @@
     ASSERT_GT(captions.size(), 50u);
     for (const auto& [file, text] : captions) {
         // A symbol ("$") shows as written; anything with letters names a row of the table.
-        if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); })) continue;
+        if (!HasWords(text)) continue;
         EXPECT_FALSE(L10NHelper::GetValue(text).empty()) << file << ": " << text << " has no localisation row";
         EXPECT_NE(Platform::TextSpriteSet::ShownText(text), text) << file << ": " << text;
     }
     EXPECT_EQ(Platform::TextSpriteSet::ShownText("$"), "$");
+    EXPECT_EQ(Platform::TextSpriteSet::ShownText("Currency/Gem"), "Gems");
+}
+
+TEST(SpriteCaptions, ACaptionFollowsTheLanguage) {
+    TestSupport::HeadlessGame game;
+    ASSERT_TRUE(game.Boot());
+    const auto captions = Captions();
+    ASSERT_GT(captions.size(), 50u);
+    TableConfigComponent& config = *TableConfigComponent::Instance;
+    const int32_t startLanguage = config.CurrentLanguageType;
+    for (const int32_t language : CaptionLanguages) {
+        const uint64_t generation = Platform::TextSpriteSet::Generation();
+        TableConfigComponentSystem::SwitchLanguage(config, language);
+        // Drawings that keep shown captions redo them when the generation moves.
+        EXPECT_GT(Platform::TextSpriteSet::Generation(), generation) << "language " << language;
+        for (const auto& [file, text] : captions) {
+            if (!HasWords(text)) continue;
+            // A row without a text in this language shows its key as written.
+            const std::string translated = L10NHelper::GetValue(config.tables->TbL10N, language, text);
+            EXPECT_EQ(Platform::TextSpriteSet::ShownText(text), translated.empty() ? text : translated)
+                << file << ": " << text << " in language " << language;
+        }
+        EXPECT_EQ(Platform::TextSpriteSet::ShownText("$"), "$") << "language " << language;
+    }
+    TableConfigComponentSystem::SwitchLanguage(config, startLanguage);
     EXPECT_EQ(Platform::TextSpriteSet::ShownText("Currency/Gem"), "Gems");
 }
 
